The Ogg tests cover only simple page layouts. Each page they build holds one packet, so nothing covers a comment header that shares its page with the setup header, or a Theora film with Vorbis sound. `TOggMeta::ReadPage` is never called directly, and the packet limit is tried only a whole page away on either side. Please cover these layouts, the page reader's results and positions, packets exactly at the limit and one byte above it, and an unrecognised packet followed by a continuation. The existing checks must stay, and the reader itself must not change.

The starting point is the helper `oggPage`. It takes one `body`, works out a segment table for it, and writes the header, the table and the body. The table therefore always describes a single packet. A page whose table describes two packets cannot be built with it, so no test that relies on this helper can say anything about such a page.

That layout matters because Vorbis encoders commonly place the setup header directly behind the comments. `TOggMeta` is documented as collecting the bodies of a page and its continuations into one buffer and identifying the buffer by its start. With two packets in the page, the bytes behind the comment list are then a different header, and the reader must stop where the list's own count ends. A test should show that nothing from the setup header leaks into the values.

To make this possible I separate the table from the page. The lacing loop becomes `oggLacing`, which keeps its assertion and returns the table for one packet. A new `oggPageOf` joins the tables and bodies of several packets and writes the page. `oggPage` remains as the one-packet form, so its callers do not have to change.

The alternative is to pass `oggPage` a joined body containing both packets. For a comment packet of 647 bytes and a setup packet of 51 bytes, the present helper sees 698 bytes and writes the table 255, 255, 188, which declares one packet. With `oggPageOf` the table is 255, 255, 137, 51, which declares two. A reader that only sums the table would not notice, but one that follows packet boundaries would, and the fixture should be honest for both.

I give the several-packet helper its own name rather than overloading `oggPage`. A braced argument would otherwise have to be resolved between a `QByteArray` and a `QList<QByteArray>`, and a reader of the test would have to work that out as well. The joined table also needs its own assertion, because two packets that each fit can exceed 255 values together.

The shared-page test uses two forms of the same stream. In the first, the complete comment packet and the setup packet are on one page. In the second, the comments are cut at 300 bytes, and the rest shares a continued page with the setup header. The setup packet deliberately contains a well-formed list with `TITLE=Setup` and `ALBUM=Setup`. Title must still be the 600 letters, Album must be empty, and the store must hold exactly four values: channels, rate, artist and title.

The film test interleaves two streams. Both identification headers come first, then the Theora comments, then the Vorbis comments, as they would in a video with sound. Both sets of stream values must be present. The two titles differ, and the expected one is `Film`, because the dictionary keeps the first value stored under a key. I do not check a field that occurs only in the second list, since whether the reader looks at a second non-empty list is a separate question that still has to be checked.

`ReadPage` is a public static function with a precise contract, yet the tests reach it only through whole files. There, a wrong position can be hidden, because the search for the next capture pattern may recover from it. Calling it directly lets me compare `Position()` with the length of the page just read, which is a much sharper check.

The sizes for that check are chosen from the segment rules. Sizes 254, 255 and 256 surround the edge of one segment, while 65024 and 65025 both fill the table with 255 values. The first of those two ends with 254, and the second leaves the packet open. Size 0 gives one segment of length 0 and an empty body. Four bytes follow each page, which is too little for another header, so the next call must return false.

A second test walks over junk, a continued page and a page with two packets, once with continuations wanted and once without. The junk must give an empty page that is not continued, and must move the position by 4. The continued page must deliver `tail` only when it is wanted, but its flag must be visible in both runs. The last page must end exactly at the end of the file. A header of 26 bytes, one short of the 27 fixed bytes, must be refused. I use a fresh `TOggPage` for each call, so that the test does not depend on how a reused object is cleared.

The packet limit has a real gap. At present the dropped packet has 17 * 65025 = 1105425 bytes and the accepted one has 16 * 65025 = 1040400, while the limit is 1048576. A comparison that is wrong by one byte, or even by several thousand, would pass both checks. `PacketLimit` is documented as dropping a buffer above it, so a packet of exactly that size must be read and one more byte must cause the drop.

The present test builds its packets with two loops that append full pages of padding, and these can only produce multiples of 65025. I replace them with `oggPacketPages`, which cuts any packet into pages and marks the pages after the first as continued. For the two existing sizes the pages are the same as before. For a packet of 1048576 bytes it gives sixteen full pages and a last page of 8176 bytes. With one more byte the last page has 8177, and the expected title changes from `Fits` to empty.

The last addition is a row in the table of damaged files. An unrecognised packet is followed by a continued page whose body starts like a Vorbis comment header with `TITLE=Inner`, and then by the normal tags. The title must be `T`. A reader that forgets the packet but treats the continuation as a new one would store `Inner` first, and the later `T` could not replace it.

All expectations follow from the documented behaviour of the reader or from the rules that the existing checks already establish, so I expect them to hold without any change outside the tests. The existing checks on the dropped packet, the ignored continuation and the packet that is never closed keep their inputs and their results. The main cost is two more packets of about one MiB in memory, which is comparable to what the limit test already builds.

@@ -149,7 +149,8 @@
 
 // ---- Ogg --------------------------------------------------------------
 
-QByteArray oggPage(std::uint8_t flags, const QByteArray &body)
+// The segment table of one packet, or of the part of it that lies on one page.
+QByteArray oggLacing(const QByteArray &body)
 {
     // A body is split into segments of 255 bytes, and a shorter segment marks the end of a packet.
     // 300 bytes give the values 255 and 45; exactly 255 bytes give 255 and 0.
@@ -165,10 +166,38 @@
     if (lacing.size() < 255)
         lacing += char(left);
     Q_ASSERT(lacing.size() <= 255);
+    return lacing;
+}
+
+// A page that holds several packets, or the end of one packet and others behind it.
+QByteArray oggPageOf(std::uint8_t flags, const QList<QByteArray> &packets)
+{
+    QByteArray lacing;
+    QByteArray body;
+    for (const QByteArray &packet : packets) {
+        lacing += oggLacing(packet);
+        body += packet;
+    }
+    // The packets share one table, so each may fit on its own and still be too much together.
+    Q_ASSERT(lacing.size() <= 255);
     // In the flags, 0x01 marks a continued packet, 0x02 the first page and 0x04 the last. The 20
     // zero bytes cover position, serial, sequence number and checksum, so the tests expect pages
     // to be read without a valid checksum.
     return QByteArray("OggS") + '\0' + char(flags) + QByteArray(20, '\0') + char(lacing.size()) + lacing + body;
+}
+
+QByteArray oggPage(std::uint8_t flags, const QByteArray &body)
+{
+    return oggPageOf(flags, QList<QByteArray>{body});
+}
+
+// Cuts a packet into pages of at most 65025 bytes; those after the first are flagged as continued.
+QByteArray oggPacketPages(const QByteArray &packet)
+{
+    QByteArray pages;
+    for (qsizetype at = 0; at < packet.size(); at += 65025)
+        pages += oggPage(std::uint8_t(at == 0 ? 0x00 : 0x01), packet.mid(at, 65025));
+    return pages;
 }
 
 // The zero after the packet name is the version; the three values after the rate are the maximum,
@@ -493,6 +522,53 @@
     }
 }
 
+TEST(OggMeta, ReadPageBodySizes)
+{
+    // The sizes lie around the edge of one segment and around a full segment table.
+    for (const qsizetype size : {0, 1, 254, 255, 256, 65024, 65025}) {
+        const QByteArray body(size, 'b');
+        const QByteArray bytes = oggPage(0x02, body);
+        TByteReader r = TByteReader::FromBytes(bytes + "JUNK");
+        TOggPage page;
+        ASSERT_TRUE(TOggMeta::ReadPage(r, page, false)) << size;
+        EXPECT_TRUE(page.Data == body) << size;
+        EXPECT_EQ(page.Flags & TOggPage::FirstPage, 0x02) << size;
+        EXPECT_EQ(r.Position(), bytes.size()) << size;
+        // Four bytes are too few for another page header.
+        TOggPage none;
+        EXPECT_FALSE(TOggMeta::ReadPage(r, none, false)) << size;
+    }
+}
+
+TEST(OggMeta, ReadPageJunkAndContinuations)
+{
+    const QByteArray continued = oggPage(0x01, "tail");
+    const QByteArray file = QByteArray("JUNK") + continued + oggPageOf(0x04, {QByteArray(300, 'a'), "next"});
+    for (const bool wanted : {false, true}) {
+        TByteReader r = TByteReader::FromBytes(file);
+        TOggPage junk;
+        ASSERT_TRUE(TOggMeta::ReadPage(r, junk, wanted)) << wanted;
+        EXPECT_TRUE(junk.Data.isEmpty()) << wanted;
+        EXPECT_EQ(junk.Flags & TOggPage::Continued, 0) << wanted;
+        EXPECT_EQ(r.Position(), 4) << wanted;
+        // An unwanted continuation has no data, but the position still moves past its body.
+        TOggPage tail;
+        ASSERT_TRUE(TOggMeta::ReadPage(r, tail, wanted)) << wanted;
+        EXPECT_EQ(tail.Flags & TOggPage::Continued, 0x01) << wanted;
+        EXPECT_TRUE(tail.Data == QByteArray(wanted ? "tail" : "")) << wanted;
+        EXPECT_EQ(r.Position(), 4 + continued.size()) << wanted;
+        // The body of a page is returned whole, across the border between its packets.
+        TOggPage last;
+        ASSERT_TRUE(TOggMeta::ReadPage(r, last, wanted)) << wanted;
+        EXPECT_TRUE(last.Data == QByteArray(300, 'a') + "next") << wanted;
+        EXPECT_EQ(r.Position(), file.size()) << wanted;
+    }
+    // The fixed part of a header has 27 bytes.
+    TByteReader cut = TByteReader::FromBytes(continued.left(26));
+    TOggPage page;
+    EXPECT_FALSE(TOggMeta::ReadPage(cut, page, true));
+}
+
 TEST(OggMeta, VorbisStreamWithCommentsAcrossPages)
 {
     const QByteArray comments = QByteArray("\x03vorbis")
@@ -519,6 +595,28 @@
     EXPECT_EQ(meta.Values.Count(), 5);
 }
 
+TEST(OggMeta, CommentsAndSetupOnOnePage)
+{
+    const QByteArray comments = QByteArray("\x03vorbis")
+        + commentList({"ARTIST=Band", QByteArray("TITLE=") + QByteArray(600, 't')}) + '\x01';
+    // The setup header holds a list of its own, which a reader running past the comments would find.
+    const QByteArray setup = QByteArray("\x05vorbis") + commentList({"TITLE=Setup", "ALBUM=Setup"});
+    const QByteArray id = oggPage(0x02, vorbisId(2, 44100));
+    const QByteArray files[] = {
+        id + oggPageOf(0x00, {comments, setup}),
+        id + oggPage(0x00, comments.left(300)) + oggPageOf(0x01, {comments.mid(300), setup}),
+    };
+    for (const QByteArray &file : files) {
+        TOggMeta meta;
+        readBytes(meta, file);
+        EXPECT_EQ(meta.GetValue("Artist"), "Band");
+        EXPECT_EQ(meta.GetValue("Title"), QString(600, 't'));
+        EXPECT_TRUE(meta.GetValue("Album").isEmpty());
+        // Channels, rate, Artist and Title.
+        EXPECT_EQ(meta.Values.Count(), 4);
+    }
+}
+
 TEST(OggMeta, OpusAndTheoraHeaders)
 {
     TOggMeta opus;
@@ -544,6 +642,22 @@
     }
 }
 
+TEST(OggMeta, TheoraWithVorbisSound)
+{
+    // A film has two streams: both identification headers come first, then the comments of each.
+    TOggMeta meta;
+    readBytes(meta, oggPage(0x02, theoraId(320, 240, 25, 1)) + oggPage(0x02, vorbisId(2, 44100))
+                        + oggPage(0, QByteArray("\x81theora") + commentList({"TITLE=Film"}))
+                        + oggPage(0, QByteArray("\x03vorbis") + commentList({"TITLE=Sound"}) + '\x01'));
+    EXPECT_EQ(meta.GetValue("ImageWidth"), "320");
+    EXPECT_EQ(meta.GetValue("ImageHeight"), "240");
+    EXPECT_EQ(meta.GetValue("FrameRate"), "25");
+    EXPECT_EQ(meta.GetValue("AudioChannels"), "2");
+    EXPECT_EQ(meta.GetValue("AudioSampleRate"), "44100");
+    // The first title stored stays.
+    EXPECT_EQ(meta.GetValue("Title"), "Film");
+}
+
 TEST(OggMeta, EmptyCommentListAndLaterPages)
 {
     TOggMeta meta;
@@ -559,15 +673,10 @@
 TEST(OggMeta, PacketAboveLimitIsDropped)
 {
     // 17 pages of 65025 bytes: above 1 MiB while the comments are in its first page.
-    QByteArray big = QByteArray("\x03vorbis") + commentList({"TITLE=Big"});
-    // Padding to 65025 bytes fills the page's segment table with 255s, so the packet does not end
-    // on this page.
-    big += QByteArray(65025 - big.size(), 'p');
-    QByteArray file = oggPage(0x02, vorbisId(1, 8000)) + oggPage(0, big);
-    // Together with the first page this makes 17 * 65025 = 1105425 bytes, above the limit of
-    // 1048576.
-    for (int i = 0; i < 16; ++i)
-        file += oggPage(0x01, QByteArray(65025, 'p'));
+    // Full pages have only 255s in their segment tables, so the packet ends on none of them. It
+    // has 17 * 65025 = 1105425 bytes, above the limit of 1048576.
+    const QByteArray big = QByteArray("\x03vorbis") + commentList({"TITLE=Big"});
+    QByteArray file = oggPage(0x02, vorbisId(1, 8000)) + oggPacketPages(big.leftJustified(17 * 65025, 'p'));
     // A continuation after the drop is ignored; the next new packet is read.
     file += oggPage(0x01, QByteArray("OpusTags") + commentList({"ARTIST=Ignored"}));
     file += oggPage(0, QByteArray("OpusTags") + commentList({"ALBUM=After"}));
@@ -579,15 +688,19 @@
     EXPECT_EQ(meta.GetValue("Album"), "After");
 
     // Just below the limit it is read.
-    QByteArray fits = QByteArray("\x03vorbis") + commentList({"TITLE=Fits"});
-    QByteArray file2 = oggPage(0, fits + QByteArray(65025 - fits.size(), 'p'));
+    const QByteArray fits = QByteArray("\x03vorbis") + commentList({"TITLE=Fits"});
     // One page fewer gives 16 * 65025 = 1040400 bytes, just under the limit. No short segment
     // closes the packet and no new one follows, so it must still be handled when the data ends.
-    for (int i = 0; i < 15; ++i)
-        file2 += oggPage(0x01, QByteArray(65025, 'p'));
     TOggMeta meta2;
-    readBytes(meta2, file2);
+    readBytes(meta2, oggPacketPages(fits.leftJustified(16 * 65025, 'p')));
     EXPECT_EQ(meta2.GetValue("Title"), "Fits");
+
+    // A packet of exactly the limit is read; one more byte on its last page drops it.
+    for (const qsizetype over : {0, 1}) {
+        TOggMeta edge;
+        readBytes(edge, oggPacketPages(fits.leftJustified(TOggMeta::PacketLimit + over, 'p')));
+        EXPECT_EQ(edge.GetValue("Title"), over == 0 ? "Fits" : "") << over;
+    }
 }
 
 TEST(OggMeta, JunkAndTruncation)
@@ -609,6 +722,9 @@
         {"header cut short", id + tags + QByteArray("OggS\x00\x00\x00", 7), "22050", "T"},
         {"body cut short", id + tags + tags.left(tags.size() - 3), "22050", "T"},
         {"lying comment lengths", id + oggPage(0, QByteArray("\x03vorbis") + commentList({"TITLE=T"}, 5) + LE32(0xFFFFFFFF)), "22050", "T"},
+        // The continuation belongs to the unknown packet, although it starts like a comment header.
+        {"unknown packet continued",
+         id + oggPage(0, "unknown codec") + oggPage(0x01, QByteArray("\x03vorbis") + commentList({"TITLE=Inner"})) + tags, "22050", "T"},
         {"empty file", QByteArray(), "", ""},
     };
     for (const Case &c : cases) {
